The demo stack tests promise more than they check. The side-by-side test says a clash over ports or files would show, yet it only looks for the word "ready" and for clean exit codes. The two stacks should be shown to list different addresses, and each .env should lead to a stand-in of its own that answers. Nothing shows that a stack survives when its neighbour is stopped, and that needs covering too. The stop test should also confirm that the listed TCP services accept connections beforehand, because otherwise finding them closed afterwards proves little.

The weakest place is twoStacksRunSideBySide. Its comment says that the start-ups overlap and that a clash over ports or files would show. What follows only searches each output for "ready", writes "q\n" to both processes, waits for them and compares the sum of the exit codes with 0. Neither the listed addresses nor the two .env files are read, so the test depends entirely on the stack reporting a clash by itself.

The search word is also too loose. If the second stack prints "address already in use", that text contains "ready" as part of "already", and the present QVERIFY accepts it. The exit checks further down would probably still fail, but they would point at the shutdown when the start was at fault. Looking for "olvex-demo-stack ready", as stopsEverythingItStarted does, rejects that output at once, and QVERIFY2 then prints it.

For the addresses, suppose both stacks list http://127.0.0.1:5000 and both exit with 0. Today the test passes. With the new lines, listedServices() returns that address for both stacks, and the nested loop fails on it and names it. If the second stack lists http://127.0.0.1:5001 instead, the comparison passes for that pair. Before the loop I require four services from each stack, because an empty list would make the loop pass without comparing anything.

I compare whole addresses and not bare port numbers. STUN runs over UDP, so one stack may legitimately have stun:127.0.0.1:5000 while the other has http://127.0.0.1:5000. Comparing numbers alone would report a conflict there that does not exist. The price is that a ws:// and an http:// address with the same number count as different, but two separate processes should not normally be able to listen on the same TCP address anyway.

Different addresses in the output do not prove that the files are right. If both stacks wrote the same API_BASE_URL, the listing could still look correct. I therefore read first.env and second.env, require the two values to differ, and ping both stand-ins while both stacks are up. Each ping has to return 200. Together these checks give the comment's claim about files something concrete behind it.

The second gap is independence during shutdown. The side-by-side test asks both stacks to quit in consecutive statements, so a stack that took its neighbour's helpers down with it could go unnoticed. A separate test, stoppingOneStackLeavesTheOtherRunning, starts two stacks, stops the one started first and then examines the other. I keep it separate because the existing test covers two simultaneous shutdowns, which is a different situation and worth retaining.

In the new test, the stopped stack must exit with 0 and its session must become empty. sessionMembers() reads /proc and skips zombies, so an empty list means that no live process of that session is left. The session id has to be stored before the stop, since processId() returns 0 once the process has ended. The session check is polled for up to 10000 ms, because helpers may disappear slightly later than their leader.

After that, the stopped stand-in must no longer answer. The test pings it once before the stop and expects 200, then pings it again and expects 0. A refused connection carries no HTTP status attribute, and toInt() on an invalid QVariant gives 0. A reply that does not finish within 5000 ms gives -1 instead, so a hanging server is not mistaken for one that is gone.

For the surviving stack I check several things, because its leader could stay alive while its services are dead. The process must still be Running and its session must hold more than one member. It must have listed four services, the TCP ones must accept connections, and its stand-in must return 200. Finally it receives its own "q" and has to exit with 0, which shows that it can still shut down in an orderly way.

The third gap is in stopsEverythingItStarted. After the stop, the test requires every listed port except the first to refuse a TCP connection. Before the stop it never tries those ports, although the stand-in named in the .env is pinged. If the stack listed ws://127.0.0.1:5066 while nothing listened there, the final loop would find the port closed and pass. The new check runs before the stop, so closedServices() returns that address and the comparison with an empty QStringList fails.

closedServices() skips addresses that begin with "stun:", because portOpen() makes a TCP connection and says nothing about a UDP port. The loop after the stop keeps its own rule, which exempts the port of the first listed service. I leave that rule alone, since selecting by scheme there could change which ports are checked, and nothing here should become weaker. Only its data source changes, from a list of numbers to the Service entries, and its failure text becomes the whole address.

These checks need the same parsing in three tests, so I move the service pattern, the .env lookup and the ping out of stopsEverythingItStarted into free functions beside portOpen(). Both regular expressions keep their text. The alternative is to copy about twenty lines into each test, and the copies would drift apart as soon as the listing changes. A base fixture or a class around the stack would be more than this needs, because the functions only take strings and service lists.

The helpers return values and contain no QVERIFY. Inside a helper, a failed QVERIFY returns only from that helper, and the test carries on. apiBaseUrl() therefore returns an empty string when the file cannot be opened or has no matching line, and stopsEverythingItStarted verifies that the result is not empty before pinging. In the other tests an empty base URL leads to a ping that cannot return 200, so it still fails. In pingStatus() the reply is declared after the QNetworkAccessManager, so it is destroyed first.

One assumption remains to be confirmed by running the tests: that all TCP services already listen when the ready line is printed. That is what a ready line should mean, and the existing ping relies on it for the stand-in. I deliberately do not retry the connection, because a stack that reports ready too early is a defect these tests should catch. I also include the memory header, since pingStatus() holds its reply in a std::unique_ptr, and extend the opening comment to mention neighbouring stacks.

@@ -1,4 +1,5 @@
 // The local stack behind scripts/run: it comes up on loopback, answers, and leaves no process or port behind.
+// Two stacks can run at once, and stopping one does not disturb the other.
 #include "session_members.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using olvex::demo::sessionMembers;
@@ -24,6 +26,57 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(500);
+}
+
+// A service as the stack lists it.
+struct Service {
+    QString address; // scheme, host and port
+    quint16 port;
+};
+
+// The services named in the stack's output, in the order of their lines.
+QList<Service> listedServices(const QString &output)
+{
+    static const QRegularExpression service(
+        QStringLiteral("(?:ws://|http://|stun:)127\\.0\\.0\\.1:(\\d+)"));
+    QList<Service> services;
+    for (const auto &m : service.globalMatch(output))
+        services.append(Service { m.captured(0), m.captured(1).toUShort() });
+    return services;
+}
+
+// Addresses of the TCP services that accept no connection. STUN is UDP and therefore left out.
+QStringList closedServices(const QList<Service> &services)
+{
+    QStringList closed;
+    for (const Service &service : services) {
+        if (!service.address.startsWith(QLatin1String("stun:")) && !portOpen(service.port))
+            closed.append(service.address);
+    }
+    return closed;
+}
+
+// The stand-in's address from an .env, or an empty string if the file does not name one.
+QString apiBaseUrl(const QString &envPath)
+{
+    QFile env(envPath);
+    if (!env.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression apiLine(
+        QStringLiteral("^API_BASE_URL=(http://127\\.0\\.0\\.1:\\d+)$"),
+        QRegularExpression::MultilineOption);
+    return apiLine.match(QString::fromUtf8(env.readAll())).captured(1);
+}
+
+// The HTTP status of the stand-in's ping: 0 if nothing answers there, -1 after five seconds.
+int pingStatus(const QString &api)
+{
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> ping(
+        network.get(QNetworkRequest(QUrl(api + "/__standin/ping"))));
+    if (!QTest::qWaitFor([&] { return ping->isFinished(); }, 5000))
+        return -1;
+    return ping->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -97,28 +150,17 @@
         QVERIFY2(output.contains(QLatin1String("olvex-demo-stack ready")), qPrintable(output));
 
         // One line per service, each on loopback.
-        QList<quint16> ports;
-        static const QRegularExpression service(
-            QStringLiteral("(?:ws://|http://|stun:)127\\.0\\.0\\.1:(\\d+)"));
-        for (const auto &m : service.globalMatch(output))
-            ports.append(m.captured(1).toUShort());
-        QCOMPARE(ports.size(), 4);
+        const QList<Service> services = listedServices(output);
+        QCOMPARE(services.size(), 4);
         for (const char *extension : { "600", "601", "602", "700" })
             QVERIFY(output.contains(QStringLiteral("demo far end %1").arg(QLatin1String(extension))));
 
         // The .env names the stand-in, and the stand-in answers.
-        QFile env(envPath);
-        QVERIFY(env.open(QIODevice::ReadOnly));
-        static const QRegularExpression apiLine(
-            QStringLiteral("^API_BASE_URL=(http://127\\.0\\.0\\.1:\\d+)$"),
-            QRegularExpression::MultilineOption);
-        const auto api = apiLine.match(QString::fromUtf8(env.readAll()));
-        QVERIFY(api.hasMatch());
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> ping(
-            network.get(QNetworkRequest(QUrl(api.captured(1) + "/__standin/ping"))));
-        QTRY_VERIFY_WITH_TIMEOUT(ping->isFinished(), 5000);
-        QCOMPARE(ping->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QString api = apiBaseUrl(envPath);
+        QVERIFY2(!api.isEmpty(), qPrintable(envPath));
+        QCOMPARE(pingStatus(api), 200);
+        // Open now, so that finding the ports closed after the stop proves something.
+        QCOMPARE(closedServices(services), QStringList());
         // Kept now because processId() returns 0 once the process has ended.
         const qint64 session = stack.processId();
         // The stack is itself a member of its session, so only a count above 1 shows that there
@@ -139,8 +181,9 @@
         // Helpers may disappear slightly after the leader, so the session is polled until it is
         // empty.
         QTRY_COMPARE_WITH_TIMEOUT(sessionMembers(session), QList<qint64>(), 10000);
-        for (quint16 port : ports)
-            QVERIFY2(!portOpen(port) || port == ports[0], qPrintable(QString::number(port))); // STUN is UDP
+        for (const Service &service : services)
+            QVERIFY2(!portOpen(service.port) || service.port == services[0].port, // STUN is UDP
+                     qPrintable(service.address));
     }
 
     void aFailedStartNamesTheReasonAndStopsTheRest()
@@ -159,19 +202,72 @@
 
     void twoStacksRunSideBySide()
     {
+        const QString firstEnv = m_dir.filePath(QStringLiteral("first.env"));
+        const QString secondEnv = m_dir.filePath(QStringLiteral("second.env"));
         QProcess first, second;
-        start(first, m_dir.filePath(QStringLiteral("first.env")));
+        start(first, firstEnv);
         // Started before the first is ready, so their start-ups overlap and a clash over ports or
         // files would show.
-        start(second, m_dir.filePath(QStringLiteral("second.env")));
-        QVERIFY(waitForReady(first).contains(QLatin1String("ready")));
-        QVERIFY(waitForReady(second).contains(QLatin1String("ready")));
+        start(second, secondEnv);
+        const QString firstOutput = waitForReady(first);
+        QVERIFY2(firstOutput.contains(QLatin1String("olvex-demo-stack ready")), qPrintable(firstOutput));
+        const QString secondOutput = waitForReady(second);
+        QVERIFY2(secondOutput.contains(QLatin1String("olvex-demo-stack ready")), qPrintable(secondOutput));
+
+        // Whole addresses are compared, since a UDP and a TCP port may share a number.
+        const QList<Service> firstServices = listedServices(firstOutput);
+        const QList<Service> secondServices = listedServices(secondOutput);
+        QCOMPARE(firstServices.size(), 4);
+        QCOMPARE(secondServices.size(), 4);
+        for (const Service &one : firstServices) {
+            for (const Service &other : secondServices)
+                QVERIFY2(one.address != other.address, qPrintable(one.address));
+        }
+
+        // Each .env leads to a stand-in of its own.
+        QVERIFY(apiBaseUrl(firstEnv) != apiBaseUrl(secondEnv));
+        QCOMPARE(pingStatus(apiBaseUrl(firstEnv)), 200);
+        QCOMPARE(pingStatus(apiBaseUrl(secondEnv)), 200);
+
         first.write("q\n");
         second.write("q\n");
         QVERIFY(first.waitForFinished(20000) && second.waitForFinished(20000));
         // Exit codes are not negative here, so the sum is 0 only if both are 0.
         QCOMPARE(first.exitCode() + second.exitCode(), 0);
     }
+
+    void stoppingOneStackLeavesTheOtherRunning()
+    {
+        const QString stoppedEnv = m_dir.filePath(QStringLiteral("stopped.env"));
+        const QString keptEnv = m_dir.filePath(QStringLiteral("kept.env"));
+        QProcess stopped, kept;
+        start(stopped, stoppedEnv);
+        start(kept, keptEnv);
+        QVERIFY(waitForReady(stopped).contains(QLatin1String("olvex-demo-stack ready")));
+        const QString keptOutput = waitForReady(kept);
+        QVERIFY2(keptOutput.contains(QLatin1String("olvex-demo-stack ready")), qPrintable(keptOutput));
+        const QString stoppedApi = apiBaseUrl(stoppedEnv);
+        QCOMPARE(pingStatus(stoppedApi), 200);
+        // Kept now because processId() returns 0 once the process has ended.
+        const qint64 stoppedSession = stopped.processId();
+
+        stopped.write("q\n");
+        QVERIFY(stopped.waitForFinished(20000));
+        QCOMPARE(stopped.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionMembers(stoppedSession), QList<qint64>(), 10000);
+        QCOMPARE(pingStatus(stoppedApi), 0);
+
+        // The other stack still has its helpers, and its services still answer.
+        QCOMPARE(kept.state(), QProcess::Running);
+        QVERIFY2(sessionMembers(kept.processId()).size() > 1, "the other stack keeps its helpers");
+        const QList<Service> keptServices = listedServices(keptOutput);
+        QCOMPARE(keptServices.size(), 4);
+        QCOMPARE(closedServices(keptServices), QStringList());
+        QCOMPARE(pingStatus(apiBaseUrl(keptEnv)), 200);
+        kept.write("q\n");
+        QVERIFY(kept.waitForFinished(20000));
+        QCOMPARE(kept.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoStack)
